The text table's main test promises that covered rows read like rows set one by one, but it only ever builds the covered table, so that promise is never checked. Please run its cases against both kinds of table. It should also cover a cut followed by growth, a header that is set again, and a second redraw with fewer points and different values. The million-row test should show that setting the header again, cutting the table and reading past the cut format no rows. A live run relies on these steps giving the same text either way.

The test CoveredRowsReadLikeRowsSetOneByOne makes a comparison in its name that its body does not perform. For each case it builds one TTextRows, calls assign, sets the header, calls Cover with NumberedRow for three rows, applies the change and compares the result with a handwritten expectation. No table whose numbered rows come from Set is ever built, so the "set one by one" half of the claim rests only on the expectations being right.

That matters because the class stores the two kinds of row differently. According to its header, covered rows come from a maker when they are read, while rows set one by one are kept as text. A covered table is turned into kept text before a row inside or after the covered range is set. Set and resize therefore probably take different paths depending on how the rows got there, and a page in a live run should not be able to tell which path was used.

The simplest way to make the name true is to run each case twice, once on a covered table and once on a table filled through Set, with the same change and the same expected rows. I prefer this to comparing the two tables only with each other, because two tables can agree and both be wrong. Keeping the literal expectation as the reference catches that, and a second SCOPED_TRACE tells a reader which of the two tables failed. Building the starting table moves into a small helper with a flag, so the two variants differ only in how the three numbered rows arrive.

The existing cases carry over without any change to their expectations. Take "cut inside them", which calls resize(2) and expects the header and NumberedRow(0). Today this is checked once, with the rows coming from Cover. With the new loop, the same two rows are also expected from a table where NumberedRow(0), NumberedRow(1) and NumberedRow(2) were stored by Set at rows 1, 2 and 3. The read at t.size() + 10 still has to give an empty TRow, now for both tables.

Two sequences are worth adding to the case list. The first is a cut followed by growth: resize(2) and then resize(4) must give the header, NumberedRow(0) and two empty rows. The present list stops at the cut, so an implementation that reduced the size but left the covered range alone would pass, and then show NumberedRow(1) and NumberedRow(2) again once the table grew. The header promises that new rows are empty, so this expectation follows from the documented behaviour.

The second sequence sets row 0 again while the numbered rows are in place. Row 0 lies before the covered range, so the header row should change and the three numbered rows should read exactly as before. It is a small case, but it is the only position for Set that the list leaves out, since it already has a row inside the range and a row past it.

A second redraw needs its own test, because it replaces the maker and does not fit the shared list, where a change must mean the same for both tables. I start from the covered table of three rows, call assign and Set for a new header, and then cover only two rows with a maker that returns NumberedRow(i + 10). The expected result is the new header, NumberedRow(10) and NumberedRow(11), three rows in total. A leftover fourth row, or a value from the first maker, would fail the comparison. I deliberately do not call Cover a second time without assign, because the header does not say whether a shorter range should shrink the table.

The million-row test ends once a single row has been read and made equals 1. It can go further with the same counter. Setting the header again and calling resize(500'001) should format nothing, since the header describes the conversion to text only for a row set inside or after the covered range. Row 1'000'000, which gave NumberedRow(999'999) before the cut, must then read as an empty TRow with made still at 1. Reading row 500'000, the last one left, must give NumberedRow(499'999) and bring made to 2, which shows that the maker still serves the rows that remain.

I leave out the number of maker calls made when a row is set inside the covered range, because the header does not promise a count and pinning one would tie the test to an implementation detail. The program itself needs no change: the expectations follow from the documented contract of assign, resize, Set and Cover. The comment above the main test does have to change, because it describes rows that come only from the maker.

@@ -19,8 +19,21 @@
     return rows;
 }
 
-// Header kept, rows from the maker, then the live steps of a run: rows set one
-// by one (past the covered ones, or inside them), grown and cut.
+// The header over three numbered rows, covered or set one by one.
+TTextRows NumberedTable(const TRow& header, bool covered) {
+    TTextRows t;
+    t.assign(2, {});
+    t.Set(0, header);
+    if (covered) {
+        t.Cover(1, 3, NumberedRow);
+    } else {
+        for (size_t i = 0; i < 3; ++i) t.Set(i + 1, NumberedRow(i));
+    }
+    return t;
+}
+
+// The live steps of a run give the same text on both kinds of table: rows set
+// one by one (past the numbered ones, inside or before them), grown and cut.
 TEST(TextRows, CoveredRowsReadLikeRowsSetOneByOne) {
     const TRow header{"No.", "X", "Y"};
     struct TCase {
@@ -40,17 +53,26 @@
          [](TTextRows& t) { t.resize(5); },
          {header, NumberedRow(0), NumberedRow(1), NumberedRow(2), TRow{}}},
         {"cut inside them", [](TTextRows& t) { t.resize(2); }, {header, NumberedRow(0)}},
+        {"cut, then grown: the cut rows stay gone",
+         [](TTextRows& t) {
+             t.resize(2);
+             t.resize(4);
+         },
+         {header, NumberedRow(0), TRow{}, TRow{}}},
+        {"the header set again",
+         [](TTextRows& t) { t.Set(0, {"n", "x", "y"}); },
+         {TRow{"n", "x", "y"}, NumberedRow(0), NumberedRow(1), NumberedRow(2)}},
         {"assigned again", [](TTextRows& t) { t.assign(2, {}); }, {TRow{}, TRow{}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TTextRows t;
-        t.assign(2, {});
-        t.Set(0, header);
-        t.Cover(1, 3, NumberedRow);
-        c.change(t);
-        EXPECT_EQ(AllRows(t), c.expected);
-        EXPECT_EQ(t[t.size() + 10], TRow{});
+        for (const bool covered : {true, false}) {
+            SCOPED_TRACE(covered ? "covered" : "set one by one");
+            TTextRows t = NumberedTable(header, covered);
+            c.change(t);
+            EXPECT_EQ(AllRows(t), c.expected);
+            EXPECT_EQ(t[t.size() + 10], TRow{});
+        }
     }
     // A redraw of no points: the header and one empty row, as the pages show.
     TTextRows empty;
@@ -58,6 +80,15 @@
     empty.Set(0, header);
     empty.Cover(1, 0, NumberedRow);
     EXPECT_EQ(AllRows(empty), (std::vector<TRow>{header, TRow{}}));
+}
+
+// A second redraw with fewer points leaves nothing of the first.
+TEST(TextRows, ARedrawReplacesTheRowsOfTheOneBefore) {
+    TTextRows t = NumberedTable({"No.", "X", "Y"}, true);
+    t.assign(2, {});
+    t.Set(0, {"No.", "U", "V"});
+    t.Cover(1, 2, [](size_t i) { return NumberedRow(i + 10); });
+    EXPECT_EQ(AllRows(t), (std::vector<TRow>{TRow{"No.", "U", "V"}, NumberedRow(10), NumberedRow(11)}));
 }
 
 // A million rows are made only when read.
@@ -73,6 +104,13 @@
     EXPECT_EQ(made, 0);
     EXPECT_EQ(t[1'000'000], NumberedRow(999'999));
     EXPECT_EQ(made, 1);
+    // The header set again, a cut and a read past the cut make no row.
+    t.Set(0, {"g", "", ""});
+    t.resize(500'001);
+    EXPECT_EQ(t[1'000'000], TRow{});
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(t[500'000], NumberedRow(499'999));
+    EXPECT_EQ(made, 2);
 }
 
 }  // namespace
